When the atlas needs another page and GL cannot allocate its storage, for example because video memory is full, nothing notices. The picture has already given up its decoded pixels and is assigned a place on a texture without storage, so it cannot draw correctly. Later pictures can be placed on the same broken page.

A refused page should be detected and not kept. Find should then give no place for that picture, whose pixels should still be available so that it can fall back to a texture of its own. When the allocation succeeds, placement should work as it does today.

Put has to cope with GL failing at one point, the creation of a page, and at present it does not. NewPage calls glTexImage2D with a null pointer to reserve PAGE × PAGE RGBA8 texels and never asks whether that worked. GL reports an allocation failure only through glGetError, so the function goes on to place the white square, queue its texels and return a pointer that looks as good as any other.

The order of work in Put makes this worse. It calls TakePixels before it looks for a page, and TakePixels leaves no copy in the picture. By the time NewPage runs, the picture has nothing left to upload for itself. Returning std::nullopt at that point would therefore not be enough, because the fallback would find no pixels. The failed page also goes into pages_ with an almost empty packer, so the loop over pages_ offers it to the pictures that follow.

So two things have to change together: NewPage must recognise the failure, and Put must leave the pixels alone until it has a place for them. For the second, I ask picture->Pixels().empty() where the code now takes the pixels. Pixels() decodes on demand and is empty for a picture that is already uploaded or does not decode, which are the two cases the existing comment describes. TakePixels moves down to just before pending_ receives the bordered copy. I could instead place first and take the pixels afterwards with no earlier check, but a picture that already has its own texture would then use up packer space each time Find is called for it, and the packer never takes a rectangle back.

For the detection, I put the allocation in a small helper, MakeStorage, which returns whether glTexImage2D left an error. GL keeps an error flag until somebody reads it, so an unrelated earlier error would look like a failed allocation. The helper therefore reads old errors first, at most eight times, so that a context which keeps reporting errors cannot hang the loop. The cost is that those older errors are discarded. If one still remains after eight reads, a good page is refused, and that is harmless because the picture can still have its own texture. Querying the texture's width would avoid touching the error flags, but glGetTexLevelParameteriv is not in GLES 3.0, which the browser build uses.

When MakeStorage returns false, NewPage deletes the texture name and returns nullptr before anything reaches pending_ or pages_. There is then no queued copy for a dead texture and no page for a later picture to land on. I treat any error from the call as a failure, not just GL_OUT_OF_MEMORY, since the texture is unusable either way. I do not remember the failure: memory may be freed later, so the next picture that needs a page may try again. A picture that falls back is probably uploaded by the renderer straight away, after which its Pixels() is empty and Put returns before it reaches NewPage.

Take an opaque 64 × 64 picture that needs a new page while GL is out of memory. Today its 16384 bytes are taken, a 66 × 66 copy is queued, and the caller gets a Place whose texture has no storage. With the new code NewPage returns nullptr, Put returns std::nullopt, and Pixels() still holds the 16384 bytes. If the allocation succeeds, the same picture gets its 66 × 66 area, the same uv and held, and gives up its pixels as before.

Callers need no adjustment. Find already returns an optional, and the renderer tests it before using the place. An empty result already means that the picture keeps a texture of its own. That upload can fail too when memory is very short, but it asks for much less than a 512 × 512 page.

A real allocation failure is hard to provoke in a test, so the tests should pin down what surrounds it. After a successful Find the picture's Pixels() should be empty. A picture that was uploaded on its own first should get no place however often Find is called, and PageCount() should stay the same. An unrelated GL error raised just before the first Find should not prevent a page from being made.

@@ -3,7 +3,8 @@
  * returns a known place or has Put make one, but the texels only wait in pending_ until
  * WritePending uploads them, so that has to run before a new place is sampled. Entries hold their
  * pictures weakly and point at their page, which counts them; Sweep drops entries of dead pictures
- * first, then the pages whose count has reached zero.
+ * first, then the pages whose count has reached zero. When GL has no memory for another page, Put
+ * gives no place and leaves the picture its pixels, so that it can have a texture of its own.
  */
 #include "platform/render/picture_atlas.h"
 
@@ -40,6 +41,18 @@
 glm::vec4 Interior(glm::ivec2 at, int w, int h) {
     const float p = PictureAtlas::PAGE;
     return {(at.x + 1) / p, (at.y + 1) / p, (at.x + 1 + w) / p, (at.y + 1 + h) / p};
+}
+
+// Gives the bound texture the storage of a page; false when GL refuses, for want of memory say.
+bool MakeStorage() {
+    // GL keeps an error until it is read, so one left by an earlier call would be taken for a
+    // failure of this one. The limit ends the loop in a context that never stops reporting.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Storage without contents: texels are undefined until a pending copy covers them.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PictureAtlas::PAGE, PictureAtlas::PAGE, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return glGetError() == GL_NO_ERROR;
 }
 
 void Copy(unsigned texture, glm::ivec2 at, int w, int h, const uint8_t* pixels) {
@@ -82,8 +95,9 @@
     // No pixels: already drawn from a texture of its own (it stays there), or
     // they do not decode (it draws as missing, as its own upload says).
     TexelRect part = picture->VisibleArea();
-    const std::vector<uint8_t> pixels = picture->TakePixels();
-    if (pixels.empty()) return std::nullopt;
+    // Only looked at here and taken once there is a place for them: a picture that gets none
+    // still needs them for its own upload.
+    if (picture->Pixels().empty()) return std::nullopt;
     if (part.Empty()) part = {0, 0, w, h};  // never drawn; kept whole all the same
     Page* page = nullptr;
     std::optional<glm::ivec2> at;
@@ -95,10 +109,12 @@
         }
     if (!page) {
         page = NewPage();
+        if (!page) return std::nullopt;  // no memory for one; the picture keeps its pixels
         // LARGEST must leave room on a new page for a part with its border beside the white
         // square, since `at` is used below without another test.
         at = page->packer.Place(part.w + 2, part.h + 2);
     }
+    const std::vector<uint8_t> pixels = picture->TakePixels();
     pending_.push_back({page->texture, *at, part.w + 2, part.h + 2, WithBorder(pixels, w, part)});
     ++page->pictures;
     const glm::vec4 uv = Interior(*at, part.w, part.h);
@@ -110,6 +126,8 @@
     return Place{page->texture, uv, held};
 }
 
+// Null when GL gives the page no storage. Nothing of it is kept then, and the next call tries
+// again, since memory may have been freed by that time.
 PictureAtlas::Page* PictureAtlas::NewPage() {
     auto page = std::make_unique<Page>();
     glGenTextures(1, &page->texture);
@@ -119,8 +137,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // Storage without contents: texels are undefined until a pending copy covers them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, PAGE, PAGE, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Tested before anything goes to pending_ or pages_, so that no copy is queued for a texture
+    // without storage and no later picture is put on it.
+    if (!MakeStorage()) {
+        glDeleteTextures(1, &page->texture);
+        return nullptr;
+    }
     // 4 × 4 white texels; sampled at its centre it reads pure white.
     const auto at = page->packer.Place(4, 4);
     pending_.push_back({page->texture, *at, 4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)});
